The status report tests leave several documented texts unchecked. Nothing tests the input description file, the message for an RTSP port that could not be opened, the SRT address, or the sub stream going "disabled" beside a fast main stream. Reading a record's character array is not tested directly either. Please cover these, including the cases where existing values must stay. Also sharpen the checks for combined signal flags, stream indexes above 1, the firmware version's "=" and addresses with a single output on, so that a regression in these texts fails a test.

StatusReport promises more in its header than this suite holds it to. The header documents readMediaStateFile, rtspFailure, srtAddress and fieldText in precise terms, and it gives streamVideoText a "disabled" result, yet no test exercises any of these. Someone could change the wording of the RTSP failure or swap the SRT ports, and the suite would still pass.

The existing checks are also weaker than they look in a few spots. The signal flag table holds 0, 1, 2 and 4, so each value has at most one bit set. An implementation that compares signalFlags with 1 or 2 instead of testing bits would pass all four. With signalFlags 3 that implementation says there is no signal, while the header says bit 0 or bit 1 is enough.

I therefore add 3, 5 and 0xFFFC to that table. The value 3 sets both signal bits, 5 sets bit 0 beside bit 2, and 0xFFFC sets every bit of the 16-bit field except the two that matter. The first two must give true and the last false. The comment above the table stays correct, because it only speaks of 1, 2 and 4 alone.

For fieldText I test the function directly instead of relying on the longer texts built from it. A six-byte array holding SDI, a zero byte and two stray characters must give "SDI". A four-byte array holding HDMI without a terminator must give all four characters, and the pointer form with size 2 must give "HD". An all-zero array gives an empty text. The middle cases matter most, because reading past the array is the fault that the size argument exists to prevent.

The header says that index 0 is the main stream and anything else is the sub stream. I add index 2 to the case without a signal, with a textCount of 2, and expect the same "SDI" and "No Sub Signal" that stream 1 gets. I leave the sub stream's audio text alone, because nothing I rely on states what it should be.

The input description file needs two situations. A missing file must return false and leave type, video and audio as they were, so I fill all three first and compare them afterwards. A file that opens must put its first line into video and its second into audio, with their newlines kept. I give the file a third line as well, so that a reader which appends the rest of the file to audio would fail.

For streamVideoText the interesting boundary is the main stream's rate. The header says "more than 30 fps", so 30 must keep the sub stream and 31 must disable it. With mainFps 31 the sub text becomes "disabled", while the main text stays "(H.264) 1920 * 1080 @ 31 fps". With mainFps 30 the sub text is "(H.264) 640 * 360 @ 30 fps". The different sizes also show whether each stream reads its own width and height.

In that test I make the progressive signal's rate equal to mainFps and keep subFps at 30. The header only spells out the source of the rate for interlaced input, so I do not want a mismatch between the signal and the record to decide the result. What the test pins is the limit, the sizes and the fact that the main stream never disables itself.

The address case starts with every output disabled and stale text in all five fields, and it ends with the outputs on. Probably all the switches move together there, which would hide a text tied to the wrong switch. I add a case that turns on one output at a time, expects that output's address in its own field and expects the other four fields to be empty. The stale values go in again on each pass, so a field that is merely left alone cannot pass as cleared.

Both address cases need the same addresses, names and ports. Copying them would let the two sets drift apart, so I move them into a small helper, addressSettings, next to the other record builders. It leaves every output off, which the existing case depends on, since its first check is made with all of them disabled. For the single-output case I use a table of pointers to members rather than five copies of the same block, because the table can check the four other fields in a short inner loop.

The RTSP failure depends on three things together: RTSP is on, a failure is reported, and the reported port is the port in the settings. With rtspPort 8554 and rtspFailedPort 8554 the text must be "not served: port 8554 cannot be opened". With rtspFailedPort 0, with 554, or with 8554 while RTSP is off, the URL must stay. The 554 row stands for the stale report that the header mentions.

The SRT case fills the listener's port and the caller's address and port in every row, so a mix-up shows in the text. A listener gives "srt://10.0.0.5:9000", a caller gives "srt://192.168.1.50:9100", and srtMode follows the mode in each. With the output off, both earlier values must stay instead of being cleared. This is the opposite of streamAddresses, which empties its fields, so it is an easy thing to unify by mistake.

The version file has two documented limits that I pin. For "version=2.3.4=rc1" the result must be everything after the first "=", newline included, so a search for the last one would wrongly give "rc1". A file with 64 filler characters before the "=" must give an empty text, because only the first 64 bytes count. An implementation that reads the whole file would return the version there, and the present v3 case cannot catch that one on the position of the separator, since its "=" is the second byte.

I leave streamUrl out on purpose. The header says when it gives an RTSP or RTMP address but not how the address is composed, so an exact expectation would be a guess that needs checking against the implementation first. The suite names std::string, and the flag table uses std::pair, so I include their headers directly rather than depend on other headers to bring them in. The opening comment also gains the small files, because these tests build files as well as records and settings. No production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// Status texts formed from crafted media records and settings.
+// Status texts formed from crafted media records, settings and small files.
 
 #include "StatusReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -52,6 +54,33 @@
     return a;
 }
 
+// Every output is off. The addresses, names and ports are fixed so the expectations can quote
+// them.
+enc::ProtocolSettings addressSettings() {
+    enc::ProtocolSettings p;
+    p.multicastAddr = "235.250.42.42";
+    p.multicastPort = 5000;
+    p.tsAddr = "192.168.1.98";
+    p.tsPort = 20000;
+    p.tsHttpPort = 8081;
+    p.flvAddr = "live/main";
+    p.flvPort = 8080;
+    p.hlsAddr = "hls/main";
+    p.hlsPort = 8088;
+    return p;
+}
+
+// The text ends at the first zero byte or, without one, at the given size.
+TEST(StatusFields, TextEndsAtTheTerminatorOrTheSize) {
+    const char terminated[6] = {'S', 'D', 'I', '\0', 'x', 'x'};
+    EXPECT_EQ(StatusReport::fieldText(terminated), "SDI");
+    const char full[4] = {'H', 'D', 'M', 'I'};
+    EXPECT_EQ(StatusReport::fieldText(full), "HDMI");
+    EXPECT_EQ(StatusReport::fieldText(full, 2), "HD");
+    const char empty[4] = {};
+    EXPECT_EQ(StatusReport::fieldText(empty), "");
+}
+
 TEST(StatusScanTypes, EveryScanTypeHasItsText) {
     struct Case {
         char scan;
@@ -76,7 +105,9 @@
 // Flags 1 and 2 each count as a signal, while 4 alone does not.
 TEST(StatusInput, SignalFlagsBitsZeroAndOneMeanSignal) {
     for (const auto& [flags, on] :
-         {std::pair<int, bool>{0, false}, {1, true}, {2, true}, {4, false}}) {
+         {std::pair<int, bool>{0, false}, {1, true}, {2, true}, {4, false},
+          // Other bits neither hide a signal nor make one.
+          {3, true}, {5, true}, {0xFFFC, false}}) {
         EXPECT_EQ(StatusReport::hasSignal(signal('P', 1, 1, 1, flags)), on) << flags;
     }
     // With a signal, the sub stream shows no video text.
@@ -97,6 +128,11 @@
     auto in1 = StatusReport::inputStatus(1, none, {}, systemTexts(2), {});
     EXPECT_EQ(in1.video, "No Sub Signal");
     EXPECT_EQ(in1.type, "SDI");
+
+    // An index above 1 is the sub stream too.
+    const auto in2 = StatusReport::inputStatus(2, none, {}, systemTexts(2), {});
+    EXPECT_EQ(in2.video, "No Sub Signal");
+    EXPECT_EQ(in2.type, "SDI");
 
     in0 = StatusReport::inputStatus(0, none, {}, systemTexts(0), {});
     EXPECT_EQ(in0.type, "HDMI");
@@ -129,6 +165,25 @@
     settings.inputMode = 1;
     in = StatusReport::inputStatus(0, on, audioInput("PCM", 48000, 16), {}, settings);
     EXPECT_EQ(in.audio, "Line In");
+}
+
+// The first line becomes the video text and the second the audio text, newlines included. A file
+// that cannot be opened changes nothing.
+TEST(StatusInput, DescriptionFileGivesVideoAndAudio) {
+    testsupport::TempDir dir;
+    enc::InputStatus status;
+    status.type = "HDMI";
+    status.video = "old video";
+    status.audio = "old audio";
+    EXPECT_FALSE(StatusReport::readMediaStateFile(dir.file("missing"), status));
+    EXPECT_EQ(status.type, "HDMI");
+    EXPECT_EQ(status.video, "old video");
+    EXPECT_EQ(status.audio, "old audio");
+
+    testsupport::writeFile(dir.file("state"), "1280 * 720 P @ 50\n16 bits PCM 44100\nmore\n");
+    EXPECT_TRUE(StatusReport::readMediaStateFile(dir.file("state"), status));
+    EXPECT_EQ(status.video, "1280 * 720 P @ 50\n");
+    EXPECT_EQ(status.audio, "16 bits PCM 44100\n");
 }
 
 TEST(StatusStream, InterlacedInputHalvesTheRate) {
@@ -145,6 +200,29 @@
               "(H.264) 1920 * 1080 @ 25 fps");
     EXPECT_EQ(StatusReport::streamVideoText(0, v, sys, signal('I', 1920, 1080, 59)),
               "(H.264) 1920 * 1080 @ 29 fps");
+}
+
+// A main stream above 30 fps disables the sub stream but not itself, and exactly 30 is still
+// allowed. Each stream shows the size from its own fields of the record.
+TEST(StatusStream, FastMainStreamDisablesTheSubStream) {
+    enc::VideoSettings v;
+    v.codec = "H.264";
+    enc::SystemStatusRecord sys{};
+    sys.mainWidth = 1920;
+    sys.mainHeight = 1080;
+    sys.subWidth = 640;
+    sys.subHeight = 360;
+    sys.subFps = 30;
+    for (const auto& [fps, subText] :
+         {std::pair<int, const char*>{30, "(H.264) 640 * 360 @ 30 fps"},
+          {31, "disabled"},
+          {60, "disabled"}}) {
+        sys.mainFps = fps;
+        const auto input = signal('P', 1920, 1080, fps);
+        EXPECT_EQ(StatusReport::streamVideoText(0, v, sys, input),
+                  "(H.264) 1920 * 1080 @ " + std::to_string(fps) + " fps");
+        EXPECT_EQ(StatusReport::streamVideoText(1, v, sys, input), subText) << fps;
+    }
 }
 
 // resample gives the HZ figure and sampleRate the bps figure. AAC shows 2 channels unless
@@ -169,16 +247,7 @@
 }
 
 TEST(StatusStream, AddressFormsAndDisabledOutputs) {
-    enc::ProtocolSettings p;
-    p.multicastAddr = "235.250.42.42";
-    p.multicastPort = 5000;
-    p.tsAddr = "192.168.1.98";
-    p.tsPort = 20000;
-    p.tsHttpPort = 8081;
-    p.flvAddr = "live/main";
-    p.flvPort = 8080;
-    p.hlsAddr = "hls/main";
-    p.hlsPort = 8088;
+    enc::ProtocolSettings p = addressSettings();
     enc::StreamStatus s;
     s.addr = s.ts = s.tsHttp = s.flv = s.hls = "stale";
     // With every output disabled, all five texts are cleared, stale values included.
@@ -199,6 +268,86 @@
     EXPECT_EQ(s.hls, "http://10.0.0.5:8088/hls/main.m3u8");
 }
 
+// Each output alone fills its own text and leaves the other four empty.
+TEST(StatusStream, EachAddressFollowsItsOwnSwitch) {
+    struct Output {
+        int enc::ProtocolSettings::*enabled;
+        std::string enc::StreamStatus::*text;
+        const char* address;
+    };
+    const Output outputs[] = {
+        {&enc::ProtocolSettings::multicastEnabled, &enc::StreamStatus::addr,
+         "udp://235.250.42.42:5000"},
+        {&enc::ProtocolSettings::tsEnabled, &enc::StreamStatus::ts, "udp://192.168.1.98:20000"},
+        {&enc::ProtocolSettings::tsHttpEnabled, &enc::StreamStatus::tsHttp, "http://10.0.0.5:8081"},
+        {&enc::ProtocolSettings::flvEnabled, &enc::StreamStatus::flv,
+         "http://10.0.0.5:8080/live/main.flv"},
+        {&enc::ProtocolSettings::hlsEnabled, &enc::StreamStatus::hls,
+         "http://10.0.0.5:8088/hls/main.m3u8"},
+    };
+    for (const auto& on : outputs) {
+        enc::ProtocolSettings p = addressSettings();
+        p.*on.enabled = 1;
+        enc::StreamStatus s;
+        s.addr = s.ts = s.tsHttp = s.flv = s.hls = "stale";
+        StatusReport::streamAddresses(p, "10.0.0.5", s);
+        for (const auto& other : outputs) {
+            EXPECT_EQ(s.*other.text, &other == &on ? other.address : "") << on.address;
+        }
+    }
+}
+
+// The failure text needs RTSP on and a report about the very port of the settings. No report, a
+// report about another port and RTSP off each keep the URL.
+TEST(StatusStream, UnopenedRtspPortReplacesTheUrl) {
+    struct Case {
+        int enabled;
+        int failedPort;
+        const char* rtsp;
+    };
+    const Case cases[] = {
+        {1, 0, "kept"},
+        {1, 554, "kept"},
+        {0, 8554, "kept"},
+        {1, 8554, "not served: port 8554 cannot be opened"},
+    };
+    for (const auto& c : cases) {
+        enc::ProtocolSettings p;
+        p.rtspEnabled = c.enabled;
+        p.rtspPort = 8554;
+        enc::EncodeStreamEntry entry{};
+        entry.rtspFailedPort = c.failedPort;
+        enc::StreamUrl url;
+        url.rtsp = "kept";
+        StatusReport::rtspFailure(p, entry, url);
+        EXPECT_EQ(url.rtsp, c.rtsp) << c.enabled << " " << c.failedPort;
+    }
+}
+
+// A listener is reached at the device and its port, a caller names the address it calls. With the
+// output off, the address and the mode keep their values.
+TEST(StatusStream, SrtAddressByMode) {
+    enc::SrtSettings srt;
+    srt.mode = "listener";
+    srt.port = 9000;
+    srt.callerAddr = "192.168.1.50";
+    srt.callerPort = 9100;
+    enc::StreamUrl url;
+    url.srt = "kept";
+    url.srtMode = "kept mode";
+    StatusReport::srtAddress(srt, "10.0.0.5", url);
+    EXPECT_EQ(url.srt, "kept");
+    EXPECT_EQ(url.srtMode, "kept mode");
+    srt.enabled = 1;
+    StatusReport::srtAddress(srt, "10.0.0.5", url);
+    EXPECT_EQ(url.srt, "srt://10.0.0.5:9000");
+    EXPECT_EQ(url.srtMode, "listener");
+    srt.mode = "caller";
+    StatusReport::srtAddress(srt, "10.0.0.5", url);
+    EXPECT_EQ(url.srt, "srt://192.168.1.50:9100");
+    EXPECT_EQ(url.srtMode, "caller");
+}
+
 // Each part is at least two digits and days widen past 99. For example, 90061 = 86400 + 3600 + 60
 // + 1, which gives 01D-01H-01M-01S.
 TEST(StatusSystem, UptimeFormat) {
@@ -226,6 +375,11 @@
     EXPECT_EQ(StatusReport::softVersion(dir.file("v2")), "");
     testsupport::writeFile(dir.file("v3"), "v=" + std::string(100, '9'));
     EXPECT_EQ(StatusReport::softVersion(dir.file("v3")), std::string(62, '9'));
+    // A second '=' belongs to the version, and a first one past 64 bytes is not found.
+    testsupport::writeFile(dir.file("v4"), "version=2.3.4=rc1\n");
+    EXPECT_EQ(StatusReport::softVersion(dir.file("v4")), "2.3.4=rc1\n");
+    testsupport::writeFile(dir.file("v5"), std::string(64, 'x') + "=2.3.4\n");
+    EXPECT_EQ(StatusReport::softVersion(dir.file("v5")), "");
 }
 
 // activeStream 0 selects the main name and 1 the sub name. Any other value empties the URL and
